When a load refuses a damaged cupboard or status bar grid, the message gives one running number for a two-dimensional array, and the discard box's single saved slot is named with an index it does not have. The message should name the refused cell exactly as the code indexes it, so the damage can be found.

CheckGrid walks each grid as a flat run of cells and uses the flat position as the index in the name. But g_cupboardKinds and g_inventoryKinds have two dimensions, so the name it builds is not an element of either. With kCupboardSize at 31, a stored kind of 99 at g_cupboardKinds[1][2] sits at flat position 33 and is reported as "g_cupboardKinds[33] = 99". That index is past the end of the first dimension, so the reader has to divide by the row length to find the cell. The discard box goes through the same function with a count of 1, so the plain integer g_discardBoxFirstKind comes out as "g_discardBoxFirstKind[0] = 99".

ValueName already leaves out the parts it is not given. An index and a cell without a field therefore print as two subscripts, and a bare array name prints without any. I pass the grid's two dimensions to CheckGrid and build the name from the column and row. The test of one cell moves into a function of its own, which the discard box calls directly with its plain name. Calling CheckGrid with dimensions 1 and 1 instead would print "[0][0]" for a value that is not an array. Putting the division into the existing loop would correct the two grids but still leave the discard box needing a special case.

With this, the first example reads "g_cupboardKinds[1][2] = 99" and the second reads "g_discardBoxFirstKind = 99". The name for an item's value is a copy of the kind's name with the " value" suffix. A refused value in the last status bar cell is therefore reported under "g_inventoryKinds[2][1] value" and no longer under "g_inventoryKinds[5] value".

What is accepted stays the same: IsGridKind and CheckItemValue get the same kinds and values, and an empty cell still skips the value check. The cells are also visited in the same order, so the first failure noted is the same cell as before. A test should pin the message for a cell away from the first row and column, for a refused value in the status bar grid, and for the discard box slot. Any existing check that compares the old grid messages would need the new wording, and that still has to be checked.

@@ -191,12 +191,21 @@
   }
 }
 
-void CheckGrid(RangeCheck* check, const char* kindsName, const int32_t* kinds, const int32_t* values, int cells) {
-  for (int i = 0; i < cells; ++i) {
-    const bool known = IsGridKind(kinds[i]);
-    check->Expect(known, {kindsName, i}, kinds[i]);
-    if (known && kinds[i] != 0)
-      CheckItemValue(check, {kindsName, i, nullptr, -1, " value"}, kinds[i] + kGridKindOffset, values[i]);
+// One grid cell: its stored kind and, unless it is empty, the value that goes with it.
+void CheckGridCell(RangeCheck* check, const ValueName& kindName, int32_t kind, int32_t value) {
+  const bool known = IsGridKind(kind);
+  check->Expect(known, kindName, kind);
+  if (!known || kind == 0) return;
+  ValueName valueName = kindName;
+  valueName.suffix = " value";
+  CheckItemValue(check, valueName, kind + kGridKindOffset, value);
+}
+
+// The cells of a grid [columns][rows], each named by both its indices.
+void CheckGrid(RangeCheck* check, const char* kindsName, const int32_t* kinds, const int32_t* values, int columns,
+               int rows) {
+  for (int i = 0; i < columns * rows; ++i) {
+    CheckGridCell(check, {kindsName, i / rows, nullptr, i % rows}, kinds[i], values[i]);
   }
 }
 
@@ -272,15 +281,15 @@
 }
 
 void CheckCupboard(RangeCheck* check) {
-  CheckGrid(check, "g_cupboardKinds", &g_cupboardKinds[0][0], &g_cupboardValues[0][0], kCupboardSize * kCupboardSize);
+  CheckGrid(check, "g_cupboardKinds", &g_cupboardKinds[0][0], &g_cupboardValues[0][0], kCupboardSize, kCupboardSize);
 }
 
 void CheckInventory(RangeCheck* check) {
-  CheckGrid(check, "g_inventoryKinds", &g_inventoryKinds[0][0], &g_inventoryValues[0][0], 6);
+  CheckGrid(check, "g_inventoryKinds", &g_inventoryKinds[0][0], &g_inventoryValues[0][0], 3, 2);
 }
 
 void CheckDiscardBoxFirstSlot(RangeCheck* check) {
-  CheckGrid(check, "g_discardBoxFirstKind", &g_discardBoxFirstKind, &g_discardBoxFirstValue, 1);
+  CheckGridCell(check, "g_discardBoxFirstKind", g_discardBoxFirstKind, g_discardBoxFirstValue);
 }
 
 void CheckCarriedItemValue(RangeCheck* check) {
